When an opened database fails and its path can't be looked up, for instance because the right to enter its folder was withdrawn, the user is told that the file was moved, renamed or removed. Say that only when the file is really missing; otherwise keep the cause already found.

For I/O, open and read-only failures, `FindCause` looks at the path again if the file was identified at opening. It takes `now.number == 0` as proof that the file has vanished. But `FileIdentity::Of` returns the zero identity for any failed `stat`, and `stat` also fails with EACCES when a folder on the path can't be searched, or with EIO when the disk doesn't answer. In those cases the file may still be in place, yet `cause.text` is overwritten with the claim that it is gone. That sends the user looking for a file that was never moved, and it hides the more accurate text chosen earlier.

The distinction lies in `errno`, so I add a small helper, `IsGone`, which is true only when `stat` fails with ENOENT or ENOTDIR. ENOTDIR belongs there because a folder on the path that has become something else also means the name leads to no file. I don't change what `Of` returns: the connection code hands an identity to `FindCause`, and zero remains the right value when no identity can be determined. Reading `errno` in `FindCause` straight after calling `Of` would save a second `stat`, but it would silently depend on how `Of` works inside.

Take `SQLITE_CANTOPEN` with a nonzero `opened.number` and a `stat` that fails with EACCES. At present the text becomes "it isn't there any more: it or its folder was moved, renamed or removed". With the helper, `IsGone` is false and `now.number` is 0, so neither text is assigned and the earlier cause stays. With ENOENT, `IsGone` is true and the user reads the same sentence as today. A successful `stat` with a different inode still gives "another file has been put in its place".

The path is now looked up twice when the file isn't gone, and it could disappear between the two calls. Then `now.number` is 0 and the earlier cause stays, which is harmless. A test should remove the search permission from the folder after opening and check that the text doesn't claim the file is gone; it has to run without root rights, since root probably bypasses that permission. Deleting the file and replacing it should be pinned down alongside.

@@ -67,11 +67,18 @@
   return number == EIO || number == ENXIO;
 }
 
+// Whether the name leads to no file. A stat that fails for another reason, such as a folder that
+// may not be searched, doesn't show that the file is gone.
+bool IsGone(const std::filesystem::path& file) {
+  struct stat status {};
+  return ::stat(file.c_str(), &status) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
 }  // namespace
 
 FileIdentity FileIdentity::Of(const std::filesystem::path& file) {
   struct stat status {};
-  // A file that can't be stat'ed yields the zero identity, which stands for no file.
+  // A file that can't be stat'ed yields the zero identity, whatever the reason; see IsGone.
   return ::stat(file.c_str(), &status) == 0 ? FileIdentity{status.st_dev, status.st_ino} : FileIdentity{};
 }
 
@@ -101,10 +108,13 @@
   // This applies only where the file was identified at opening. A vanished or swapped file
   // explains I/O, open and read-only failures better than the code does.
   if ((by_system || kind == SQLITE_READONLY) && opened.number != 0) {
-    const FileIdentity now = FileIdentity::Of(file);
-    if (now.number == 0)
+    if (IsGone(file)) {
       cause.text = "it isn't there any more: it or its folder was moved, renamed or removed";
-    if (now.number != 0 && now != opened) cause.text = "another file has been put in its place";
+    } else {
+      // A file that is there but can't be looked up has no identity; the cause found so far stays.
+      const FileIdentity now = FileIdentity::Of(file);
+      if (now.number != 0 && now != opened) cause.text = "another file has been put in its place";
+    }
   }
   // Only these exact extended codes count; the plain SQLITE_IOERR does not.
   cause.may_stand = std::find(std::begin(kAtTheEnd), std::end(kAtTheEnd), code) != std::end(kAtTheEnd);
